A tile draw in the grid-drawn remote graphics view always goes through the full preparation, even when its result cannot be seen. If the tile was cancelled while it waited, or its clip has no area, the view still opens the draw bracket, asks the delegate for a render-context manager and starts the replay. Such draws should finish without replaying anything. A cancel raised while the delegate is being asked should also stop the draw before the replay starts. Draws that are still wanted must paint as they do today. This keeps the tile-drawing thread free for visible tiles.

`DrawElementFrame` receives a `cancel` flag, but at present it only copies the pointer into `info.cancel` and hands it to `DrawContext`. Everything before that call runs whatever the flag says: `BeginDraw`, taking the context from its slot, copying the delegate, setting the shadow scale, building the `DrawInfo` and asking for the render-context manager. The clip box is treated the same way. It goes straight into `TileDrawInfo`, and nobody asks whether it holds any area.

The contract in the base class makes this work pointless. It says that the result of a tile draw is thrown away once `*cancel` is raised, and that the context is clipped to the dirty part. So a raised flag at entry means that nothing painted will be shown, and a clip without area means that nothing can be painted. Both facts are known before any remote object is touched, and that is the right moment to act on them. The flag may also be null, which happens when the view tree is rendered into a context, so a null pointer has to mean that the draw goes on.

Take a tile at (256, 512) with the clip (10.5, 20.25, 30, 40) and a flag that is already true. Today the delegate is asked, and `DrawContext` is called with the source (266, 532, 31, 41). The replay probably notices the flag by itself, but only after all the preparation. With the new check the function returns on its first statement, so there is no bracket, no delegate call and no `DrawContext`. With the flag false or null, the same tile gets the same `DrawInfo` as before, because the same clip box goes to `TileDrawInfo`.

Now take the same tile with the clip (10.5, 20.25, 0, 40). The destination is the enclosing integer rectangle, so a zero width between two whole pixels probably rounds out to a column one pixel wide, and a replay starts for an area that the clip shuts out entirely. The new test looks at the clip before it is rounded, sees a width of 0 and returns. A null rectangle is refused by the same test. A thin clip such as one with width 0.25 still has area, so it is replayed as it is today.

Checking once at entry is not quite enough. `GetRenderContextManager` is foreign code called with no lock held, and the main thread can give the tile up while it runs. I therefore read the flag a second time just before `DrawContext`. From there on the pointer in `info.cancel` serves the replay as it does now, so I do not poll in any further place. A relaxed load is sufficient, since the flag only says whether to stop and publishes no other data that this function reads.

The second check leaves from inside the draw bracket, and that affects how the bracket is closed. Today the end of the function sets `context` to null and then calls `EndDraw`, so that a last reference dies inside the bracket. An early return would skip both steps. I could wrap `DrawContext` in a condition and keep the manual ending, but any later exit would then have to repeat that order by hand. A small scoped object declared ahead of `context` gives the order through destruction: the context reference goes first, and `EndDraw` follows on every path.

I considered skipping only the delegate call and leaving the bracket open around a useless draw. That would keep `BeginDraw` and `EndDraw` running for no benefit, and the calls stay paired when both are skipped. The shadow scale is also left unset on a skipped draw. This is harmless here, because every draw that reaches the replay sets it first.

A test should draw with a flag that is already raised and check that the delegate is never asked and the target keeps its pixels. A second case needs a delegate that raises the flag inside `GetRenderContextManager`, after which the target must still be untouched. A third should use a clip without area. Finally, a draw with a null flag and one with a lowered flag should paint the same pixels as each other, which pins down that wanted tiles are unaffected.

@@ -3,7 +3,8 @@
  * marks. Update messages arrive on the main thread, grow the frame where needed and mark elements;
  * the base class later calls DrawElementFrame for a tile, which replays the matching part of the
  * context. The two sides share only the context slot and the delegate, so a draw works on its own
- * copies of both.
+ * copies of both. A draw whose result cannot be seen, because the tile was given up before the
+ * replay or has nothing dirty, ends without replaying anything.
  */
 #include "clientlib/ZRRemoteGraphicsView2.h"
 
@@ -16,6 +17,30 @@
 using quorvex::HeldScopeLocker;
 using quorvex::RxGraphicsContextCG;
 using quorvex::SmartPointer;
+
+namespace {
+
+// Whether the tile being drawn was given up. Without a flag (the view tree rendered into a
+// context) a draw always runs to its end.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Asked of the clip box itself: its enclosing integer rectangle may have an area where it has none.
+bool HasArea(const Rect& clip) {
+  return !clip.IsNull() && clip.width > 0 && clip.height > 0;
+}
+
+// Keeps the engine's draw bracket open for a scope, whichever way the scope is left.
+class DrawBracket {
+ public:
+  DrawBracket() { quorvex::RxContext::BeginDraw(); }
+  ~DrawBracket() { quorvex::RxContext::EndDraw(); }
+  DrawBracket(const DrawBracket&) = delete;
+  DrawBracket& operator=(const DrawBracket&) = delete;
+};
+
+}  // namespace
 
 std::shared_ptr<ZRRemoteGraphicsView2> ZRRemoteGraphicsView2::Create(const Rect& frame) {
   PLATFORM_MAIN_ONLY();
@@ -99,25 +124,28 @@
 
 void ZRRemoteGraphicsView2::DrawElementFrame(const Rect& f, platform::GraphicsContext& ctx,
                                              const std::atomic<bool>* cancel) {
-  quorvex::RxContext::BeginDraw();
+  if (IsCancelled(cancel)) return;
+  // The clip box limits the replay to the tile's dirty part.
+  const Rect clip = ctx.GetClipBoundingBox();
+  if (!HasArea(clip)) return;
+  // Declared ahead of the context reference, so that if this is the last reference the context
+  // still dies inside the draw bracket.
+  const DrawBracket bracket;
   SmartPointer<RxGraphicsContextCG> context = m_rxGraphicsContext.Get();
   platform::Weak<ZRRemoteGraphicsViewDelegate> delegate = Delegate();
   if (context) {
     // The tile's user space runs y down: shadows turn with it.
     context->SetShadowOffsetScale(1.0f, -1.0f);
-    // The clip box limits the replay to the tile's dirty part.
-    quorvex::RxGraphicsContextRemote::DrawInfo info = TileDrawInfo(f, ctx.GetClipBoundingBox());
+    quorvex::RxGraphicsContextRemote::DrawInfo info = TileDrawInfo(f, clip);
     info.cancel = cancel;
     SmartPointer<quorvex::RxRenderContextManager> manager;
     // Asked with no lock held.
     if (std::shared_ptr<ZRRemoteGraphicsViewDelegate> strong = delegate.Lock())
       manager = strong->GetRenderContextManager();
+    // The tile may have been given up while the delegate answered.
+    if (IsCancelled(cancel)) return;
     context->DrawContext(&ctx, info, manager, nullptr);
   }
-  // Released before EndDraw, so that if this is the last reference the context still dies inside
-  // the draw bracket.
-  context = nullptr;
-  quorvex::RxContext::EndDraw();
 }
 
 }  // namespace talvo
